After a successful Update, a recordset's current row shows what the program set, not what the table stored. Columns filled by table defaults read as empty, and a text converted to a number keeps its old form. If the integer primary key changes, later edits use the old row identity. Updating a row that was deleted since Open even reports success. After Update, the row's table columns, including ones that were not set, should read as the write left them, and later edits should reach the same row. A write that stores no row should fail with a recorded error. The statement text given to the test fault hook may grow.

The last part of WritePending treats SQLITE_DONE as the whole answer. When the step returns it, an added row goes into m_rows as a plain copy of m_pending, and an edited row replaces m_rows[m_position] with the same copy. Nothing is read back from the table. The comment there even says that the new row holds the values set here and not the defaults filled in by the table. The recordset therefore claims to know a row that it has only guessed.

Take a table item with columns id INTEGER PRIMARY KEY, name TEXT and state INTEGER DEFAULT 1, and a recordset that selects all three. AddNew, setting only name to "x", and Update store a row with state 1. Today m_pending still holds the default Value for state, which is NULL, so the row in memory has no state and no id. With the returned values copied in, state is the integer 1 and id is the key that SQLite assigned.

Conversion shows the same fault with a field that was set. If the text "007" is written to state, the column's integer affinity stores 7. The row in memory keeps a text value "007", so the recordset and a fresh selection disagree. Once the row takes its values from the table, both give the integer 7.

The edit path has two worse cases. The statement ends in WHERE rowid = ?, and the value bound there is m_rowIds[m_position]. If the row was deleted after the recordset was opened, the UPDATE matches nothing, SQLite still answers SQLITE_DONE, and the method returns true. The caller believes that the value is saved although it exists only in memory.

The other case is an edit of the key itself. In a rowid table an INTEGER PRIMARY KEY column is the rowid, so changing id from 5 to 9 moves the row's identity to 9. The present lines store the new values in m_rows but leave m_rowIds at 5. A second edit of the same row then looks for rowid 5. Either it finds nothing and reports success, or it finds a different row that has since taken that key and changes that one.

All of this has one cause, namely that the write does not report which row it touched or what that row now contains. SQLite can say both in the same statement through a RETURNING clause. I append RETURNING rowid and the origin name of each selected column that has one. An INSERT then yields exactly the row it stored, and an UPDATE yields the row as changed, or no row at all when nothing matched.

The obvious alternative is a separate SELECT by rowid after the write. I prefer not to do that. Outside a transaction another connection could change or delete the row between the two statements. The SELECT could also fail after the write had succeeded, and then neither true nor false would be an honest result. After a key change it would also need the new rowid, which is exactly what is missing. Checking sqlite3_changes64 would only solve the deleted row.

RETURNING has its own cost: it needs SQLite 3.35 or later. The program is probably built against something newer, but that still has to be checked. The clause also reports values as the statement itself writes them, so a change made afterwards by an AFTER trigger does not appear in it. I accept that limit, since the defaults and conversions are what the row in memory gets wrong in ordinary use.

Stepping needs more care than before. The first step now returns SQLITE_ROW when a row was written, and the values have to be copied at that point because they belong to the statement. The write is only complete when a further step gives SQLITE_DONE, because outside a transaction the commit happens there and can still fail. So I gather the values in a local row and touch m_rows and m_rowIds only after SQLITE_DONE. A failure at either step records the message from sqlite3_errmsg and leaves the rows as they were.

If the first step gives SQLITE_DONE directly, no row was written. For an edit this means that the row is gone or that a trigger ignored the write, and for a new row it means that something such as a trigger with RAISE(IGNORE) dropped it. Both become false with a recorded text, each with its own wording. The comment above Update says that the edit ends whether or not the write succeeded, so the caller gets the same aftermath as for any other failed write. Callers such as SyncDatabaseStorage.cpp already test the result of Update, so a lost row now reaches their existing error handling.

A selected expression has an empty entry in m_origins and cannot be named in the clause. The local row therefore starts as a copy of m_pending, and only the returned columns are overwritten. A field such as LENGTH(name) thus keeps its earlier value after an edit and stays NULL in a new row, as it does now. The list of returned indices maps result column n + 1 to the right field, because the rowid takes column 0. RETURNING adds no parameters, so the rowid remains the last bound value of an UPDATE.

I return every selected column that has an origin, not just the ones that were set. Restricting the list to set columns would leave defaults unread in new rows, and it would leave generated columns stale after an edit. The consequence is that a value which another connection stored in an unset column since Open becomes visible in that one row after Update. The comment on Open says that later changes to the table do not show, so it needs that exception. The comments in SetValue and above AddNew and WritePending need matching corrections too.

Open already has a switch that turns a result column into a Value, and the written row needs exactly the same conversion. I move it into a helper in the anonymous namespace, so that a blob or NULL is treated alike in both places. Value is private to CADORecordset and cannot be named in a free function, so the helper is a template that the member functions instantiate with their own type. The alternative of declaring it as a member would require changing the header.

Tests should pin the table described above: after an add that sets only name, state reads 1 and id reads the assigned key, and after writing "007" to state the field reads "7". Another test changes id from 5 to 9, then edits name and checks through a fresh selection that the row with id 9 has the new name. A further test deletes the row through Execute after Open, expects Update to return false, and checks that the recorded text is not empty. Since Injected receives the complete statement, a fault hook now sees the RETURNING part as well. Hooks that compare the entire text would notice, so the existing ones should be checked, although they probably look at the operation or at part of the text.

@@ -119,6 +119,32 @@
                               SQLITE_TRANSIENT);
         }
     }
+}
+
+// Copies one result column of the row the statement stands on. The copy owns its text, because
+// SQLite's own text is gone after the next step or reset. V is the recordset's Value, a private
+// type that only the recordset's members can name.
+template <class V>
+V ReadColumn(sqlite3_stmt* statement, int column) {
+    V v;
+    v.type = sqlite3_column_type(statement, column);
+    switch (v.type) {
+        case SQLITE_INTEGER:
+            v.integer = sqlite3_column_int64(statement, column);
+            break;
+        case SQLITE_FLOAT:
+            v.real = sqlite3_column_double(statement, column);
+            break;
+        case SQLITE_TEXT:
+            v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                          static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+            break;
+        // NULL and blobs keep just their type. A blob then reads as empty text, and as a type
+        // mismatch when a number is asked for.
+        default:
+            break;
+    }
+    return v;
 }
 
 // Resets a cached statement when it goes out of use, so that it holds no lock or binding.
@@ -557,8 +583,8 @@
 }
 
 // The whole result is read before returning, so no statement or read lock stays behind and later
-// changes to the table do not show. The connection must remain open until the last Update, which
-// writes through it.
+// changes to the table do not show, except in a row that Update writes, which is read back then.
+// The connection must remain open until the last Update, which writes through it.
 bool CADORecordset::Open(const std::string& statement, const CADOParameters& parameters) {
     Close();
     m_query = statement;
@@ -614,24 +640,7 @@
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
         Row row(m_columns.size());
         for (int i = first; i < count; ++i) {
-            Value& v = row[static_cast<size_t>(i - first)];
-            v.type = sqlite3_column_type(prepared, i);
-            switch (v.type) {
-                case SQLITE_INTEGER:
-                    v.integer = sqlite3_column_int64(prepared, i);
-                    break;
-                case SQLITE_FLOAT:
-                    v.real = sqlite3_column_double(prepared, i);
-                    break;
-                case SQLITE_TEXT:
-                    v.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(prepared, i)),
-                                  static_cast<size_t>(sqlite3_column_bytes(prepared, i)));
-                    break;
-                // NULL and blobs keep just their type. A blob then reads as empty text, and as a
-                // type mismatch when a number is asked for.
-                default:
-                    break;
-            }
+            row[static_cast<size_t>(i - first)] = ReadColumn<Value>(prepared, i);
         }
         // Keeps m_rowIds parallel to m_rows. The 0 never reaches a statement, because without a
         // rowid m_table stays empty and writing is refused.
@@ -832,8 +841,8 @@
         Edit();
     }
     m_pending[static_cast<size_t>(index)] = std::move(value);
-    // Only marked fields go into the statement, which leaves the row's other columns untouched in
-    // the database.
+    // The statement assigns only the marked fields, which leaves the row's other columns untouched
+    // in the database; those are merely read back.
     m_dirty[static_cast<size_t>(index)] = true;
     return true;
 }
@@ -860,7 +869,8 @@
 }
 
 // An edit in progress is written first; if that fails, its values are gone and no new row begins.
-// Fields left unset stay out of the INSERT, so the table's defaults apply to them.
+// Fields left unset stay out of the INSERT, so the table's defaults apply to them and can be read
+// after Update.
 bool CADORecordset::AddNew() {
     if (!m_open) {
         RecordError(E_FAIL, "Operation is not allowed when the object is closed.");
@@ -890,9 +900,10 @@
     m_editMode = EDIT_IN_PROGRESS;
 }
 
-// Builds one statement from the marked fields. With only name changed in table item it is: UPDATE
-// "item" SET "name" = ? WHERE rowid = ?. The in-memory row follows only after the database
-// accepted the write.
+// Builds one statement from the marked fields. With only name changed in a selection of id and
+// name from table item it is: UPDATE "item" SET "name" = ? WHERE rowid = ? RETURNING rowid, "id",
+// "name". The in-memory row follows only after the database accepted the write, and it takes the
+// returned values instead of the ones that were set.
 bool CADORecordset::WritePending() {
     if (m_table.empty()) {
         RecordError(E_FAIL, "The rows of this selection cannot be written.");
@@ -933,6 +944,17 @@
             statement += (n ? ", " : "") + QuoteIdentifier(m_origins[written[n]]) + " = ?";
         }
         statement += " WHERE rowid = ?";
+    }
+    // The statement hands back the row as it stored it: with defaults filled in, values converted
+    // to the column's type, and the rowid, which changes when an integer primary key is set. An
+    // expression has no column to return, so its field keeps the pending value.
+    statement += " RETURNING rowid";
+    std::vector<size_t> returned;
+    for (size_t i = 0; i < m_origins.size(); ++i) {
+        if (!m_origins[i].empty()) {
+            statement += ", " + QuoteIdentifier(m_origins[i]);
+            returned.push_back(i);
+        }
     }
     if (Injected(CADOOperation::WriteRow, statement)) {
         RecordError(E_FAIL, kInjected);
@@ -974,19 +996,43 @@
         // parameter 3.
         sqlite3_bind_int64(prepared, index, m_rowIds[m_position]);
     }
-    if (sqlite3_step(prepared) != SQLITE_DONE) {
+    int rc = sqlite3_step(prepared);
+    const bool stored = rc == SQLITE_ROW;
+    // A separate copy, because the bound texts still point into m_pending.
+    Row row = m_pending;
+    int64_t rowId = 0;
+    if (stored) {
+        // Result column 0 is the rowid, so the first returned field is column 1.
+        rowId = sqlite3_column_int64(prepared, 0);
+        for (size_t n = 0; n < returned.size(); ++n) {
+            row[returned[n]] = ReadColumn<Value>(prepared, static_cast<int>(n + 1));
+        }
+        // The write is complete only at SQLITE_DONE: outside a transaction the commit happens in
+        // this step and may still fail.
+        rc = sqlite3_step(prepared);
+    }
+    if (rc != SQLITE_DONE) {
         RecordError(E_FAIL, sqlite3_errmsg(db));
         return false;
     }
+    // SQLite sees no error in a statement that touches no row: the edited row was deleted in the
+    // meantime, or a trigger ignored the write.
+    if (!stored) {
+        RecordError(E_FAIL, m_editMode == EDIT_ADD
+                                ? "The new row was not stored in the table."
+                                : "The row to update was not found in the table; it may have been "
+                                  "deleted since it was read.");
+        return false;
+    }
     if (m_editMode == EDIT_ADD) {
-        // Must be read before the connection inserts anything else. The new row goes to the end of
-        // the list and becomes the current one; it holds the values set here, not defaults filled
-        // in by the table.
-        m_rowIds.push_back(sqlite3_last_insert_rowid(db));
-        m_rows.push_back(m_pending);
+        // The new row goes to the end of the list and becomes the current one.
+        m_rowIds.push_back(rowId);
+        m_rows.push_back(std::move(row));
         m_position = m_rows.size() - 1;
     } else {
-        m_rows[m_position] = m_pending;
+        // The rowid is taken over as well, so that the next edit finds the row under a new key.
+        m_rowIds[m_position] = rowId;
+        m_rows[m_position] = std::move(row);
     }
     return true;
 }
